AnsiCompareStr and AnsiCompareText promise dictionary order, where accents decide only between otherwise equal texts. That breaks when an accent is written as a separate combining character after its letter, such as "e" followed by U+0301. The accent is then weighed like a letter of its own, so it settles the order before the letters after it are looked at, and accented words land in the wrong place in sorted lists. Please make such accents count only when the texts are otherwise equal, with the unaccented text first. Texts without combining accents must keep their present order.

CompareDictionary compares two strings level by level, and CompareLevel does the work for one level. At present CompareLevel walks both strings with one shared index and takes the weight of the unit at that index from each. This works when one unit is one letter, as with a precomposed "é". It fails for a letter followed by a combining accent, because the accent takes up an index of its own and shifts all later letters by one.

The effect is clear from two comparisons against "eb". Take "e", U+0301, "a" first. Index 0 ties, and at index 1 the primary weight of U+0301 meets that of "b". Now take "e", U+0301, "z": index 1 sets the same two weights against each other. Unless the mark happens to share the weight of "b", both comparisons give the same sign, and the "a" or "z" is never read. In dictionary order the first text belongs before "eb" and the second after it, so one of the two results has to be wrong, whatever weight WeightsOf gives the mark.

The fix belongs in CompareLevel. Each string gets its own index, and both indices move past combining marks before a weight is read, so letters are always compared with letters. With that, "e", U+0301, "a" against "eb" compares "a" with "b" and gives -1, while "e", U+0301, "z" against "eb" compares "z" with "b" and gives 1. When one string runs out of weighed units first, it is the lesser one. For strings without marks the two indices move together, so the result is the same as with the shared index and the length comparison.

Skipping the marks is not enough by itself. "cafe" and "cafe" plus U+0301 would then tie on the weight levels, and AnsiCompareText would call them equal, although today the length difference separates them. The marks therefore need a level of their own. I place it after the secondary weights and before the check of CaseMatters, so that it applies to both public comparisons. It maps a mark to its code unit and any other unit to 0, and passes that to CompareMapped. "cafe" still sorts before the accented spelling, now through this level, and U+0300 sorts before U+0301 on the same letter.

I considered leaving the marks in the secondary level instead of adding one. That would make the result depend on the secondary weights the table holds for marks, and on how these compare with the secondary weight of the next letter. Mapping everything else to 0 makes the unaccented text come first without relying on the table. CompareMapped returns a raw difference, so I reduce it to -1 or 1 to keep CompareDictionary returning only a sign.

The range I treat as marks is U+0300 to U+036F, except U+0345. That character has a Greek capital letter as its upper case. If the case mapping ever applied it, skipping the mark on one side but weighing the letter on the other would make case matter in AnsiCompareText. Leaving it out means it keeps the weights it has now. The fuzz check that a text and its upper-case form compare equal is the reason I am careful here.

The order stays consistent for sorting. Each level compares a sequence derived from one string alone, and a later level runs only when the earlier ones tie, so swapping the arguments flips the sign. AnsiCompareStr still ends with the code-unit compare, so it returns 0 only for identical strings. The precomposed and the combining spelling of the same word are not merged: they share their primary letters if the table gives "é" the base letter "e", and the secondary weights then separate them.

Two comments need to follow the code: the one listing the levels, and the one saying which ties are equal without case. Tests should pin down the two comparisons against "eb" with both functions, "cafe" before its accented form, a nonzero result for U+0300 against U+0301 on the same letter, and 0 from AnsiCompareText for "cafe" and "CAFE" that both end in U+0301.

@@ -25,6 +25,16 @@
 // Every unit up to and including the space counts as blank, so tab, CR, LF and the other control
 // codes are trimmed too. Unicode spaces above u' ' are not.
 bool IsBlank(Char C) { return C <= u' '; }
+
+// The combining accents U+0300 to U+036F, which follow the letter they belong to. U+0345 is left
+// out because its upper case is a letter, so it is weighed like any other unit.
+bool IsCombiningMark(Char C) { return C >= u'\u0300' && C <= u'\u036F' && C != u'\u0345'; }
+
+// The index of the first unit at or after Index that is not a combining mark, or the size of S.
+std::size_t SkipMarks(const String& S, std::size_t Index) {
+  while (Index < S.size() && IsCombiningMark(S[Index])) ++Index;
+  return Index;
+}
 
 // The result is the raw difference of the first mapped units that differ, not just -1/0/1. On an
 // equal prefix the shorter string is less by the length difference, so "ab" against "abc" gives
@@ -39,29 +49,37 @@
   return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
 }
 
-// Compares two texts on one level of dictionary weights.
+// Compares two texts on one level of dictionary weights. Combining marks are passed over, so the
+// letters after them still line up; each text therefore has its own index.
 template <class Level>
 int CompareLevel(const String& S1, const String& S2, Level level) {
-  std::size_t n = std::min(S1.size(), S2.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = SkipMarks(S1, 0), j = SkipMarks(S2, 0);
+  while (i < S1.size() && j < S2.size()) {
     // level picks one weight out of the unit's TCharWeights. Unlike CompareMapped, this returns
     // only the sign.
     std::uint32_t a = level(rtl::WeightsOf(S1[i]));
-    std::uint32_t b = level(rtl::WeightsOf(S2[i]));
+    std::uint32_t b = level(rtl::WeightsOf(S2[j]));
     if (a != b) return a < b ? -1 : 1;
-  }
-  return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
-}
-
-// Primary weights decide first, then secondary, then tertiary only when case matters. A later
-// level is reached only when every earlier level ties over both whole strings, lengths included.
+    i = SkipMarks(S1, i + 1);
+    j = SkipMarks(S2, j + 1);
+  }
+  // The text that still has units to weigh is the greater one.
+  return j < S2.size() ? -1 : i < S1.size() ? 1 : 0;
+}
+
+// Primary weights decide first, then secondary, then the combining marks, then tertiary only when
+// case matters. A later level is reached only when every earlier level ties over both whole
+// strings, the number of weighed units included.
 // The final code-unit compare makes AnsiCompareStr return 0 only for identical strings.
 int CompareDictionary(const String& S1, const String& S2, bool CaseMatters) {
   if (int r = CompareLevel(S1, S2, [](const rtl::TCharWeights& w) { return w.Primary; })) return r;
   if (int r = CompareLevel(S1, S2, [](const rtl::TCharWeights& w) { return w.Secondary; }))
     return r;
-  // Without case, strings that tie on the first two levels are equal here even when their code
-  // units differ.
+  // Any other unit counts as 0 here, below every mark, so the text without the accent comes first.
+  if (int r = CompareMapped(S1, S2, [](Char c) { return IsCombiningMark(c) ? c : Char{0}; }))
+    return r < 0 ? -1 : 1;
+  // Without case, strings that tie on the weights and marks so far are equal here even when their
+  // code units differ.
   if (!CaseMatters) return 0;
   if (int r = CompareLevel(S1, S2, [](const rtl::TCharWeights& w) { return w.Tertiary; })) return r;
   int r = S1.compare(S2);
